When the scan for temporaries inside a `co_await` operand fails, each offender is reported as a file path and a piece of the statement, with no line number. In a long source with several similar `co_await`s, you have to search by hand for the right one. A statement written over several lines also breaks the list across several lines.

Please report each offender on one line, as path, line number and statement, with the number matching the real source even after string literals that span lines. Which statements count as offenders must not change.

The scan test collects offenders as strings made of the relative path, a colon with a space, and `statement.substr(0, 120)`. The path narrows the search to one file, but nothing says where in that file the statement stands. The position is known while `co_await_statements` runs, because each regex match has `it->position()`. It is lost on return, since the function gives back only the substrings.

The natural fix is to let `co_await_statements` return the line together with the text. I want a small `Statement` struct with `line` and `text`. The alternative is to search for the excerpt in the file again when building the report. That is fragile: the excerpt comes from blanked code, so a statement with a string literal in it would not match the source, and two identical statements would both resolve to the first one.

Counting lines in the blanked code only works if blanking keeps every newline. The loop in `code_only` that handles quoted literals does not: it writes a space over each character up to the closing quote, newlines included. A raw string over two lines therefore loses a line break, and so does an ordinary literal continued with a backslash at the end of a line. Every `co_await` after such a literal would be reported one line too early per lost break. The loop has to leave `'\n'` alone. The backslash branch advances `i` and falls through to the same assignment, so one condition there covers both kinds of literal.

Take a source whose first line is `const char* t = "one\`, whose second is `two";`, and whose third is `co_await fetch(Request{url});`. Today the blanked text has one newline before the `co_await`, because the one inside the literal becomes a space, so a count would give line 2. With the newline kept there are two, and the count gives 3, which is the real line. Length and offsets are the same either way, since each character is still replaced by at most one other character.

Keeping those newlines must not change what is flagged. A literal inside an operand can now contribute a newline where it used to contribute a space. Operands written over several lines already carry newlines from the code itself into `makes_temporary_in_operand`, so its patterns probably treat both as white space; that has to be checked against the expressions. The bracket walk in `co_await_statements` only looks at brackets and `;`, so it ends at the same offset as before.

For the count I keep a running `line` and a `counted` offset across the loop. The matches come in ascending order, so each one only needs the newlines between the previous match and itself. Counting from the start of the file for each match would be shorter to write, but it would walk the same text again for every `co_await`. The number starts at 1, as in editors, and refers to the line of the `co_await` keyword, not of the brace that triggers the finding.

The other awkward part is the excerpt. For a call such as `co_await fetch(`, then `Request{url,`, then `headers});` on three lines, the present report prints three lines with indentation, and only the first carries the path. The new `excerpt` reads the statement word by word, joins the words with single spaces and then cuts at 120 characters, so this call becomes `co_await fetch( Request{url, headers})`. The space after the bracket is harmless, and since indentation no longer uses up the limit, more of a long statement fits. Literals still appear blanked, because the excerpt comes from the same blanked code.

I also want the reporting to be testable without files on disk. Today the filter and the formatting sit inside the directory walk, where they only produce output when the source tree is already bad. Moving them into `offenders_in`, which takes the source text and returns strings of the form `line: statement`, lets a test feed it a literal. The scan then puts the relative path and a colon in front, which gives `path:line: statement`, a form many editors and terminals can jump to.

The case table needs only a mechanical adjustment: it receives `Statement` values and passes `statements[0].text` to the check. The assertion that each case yields exactly one statement stays, and so does the comparison with `c.flagged`.

The new test should put everything that could shift the count ahead of the offenders: a line comment, a block comment over two lines, a raw string over two lines and a literal continued with a backslash. These take lines 1 to 7. A safe `co_await read(path);` follows on line 8 and must not be reported. The offenders start on lines 9 and 10, the second spread over three lines. Comparing the whole vector pins the numbers, the order and the one-line form together; without the newline fix, the numbers would come out as 7 and 8.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 // The text with comments and string literals blanked, so that brackets inside them do not count.
+// Line breaks stay, so that everything keeps its line number.
 std::string code_only(const std::string& text) {
   std::string out = text;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -37,20 +38,31 @@
       const char quote = out[i];
       for (++i; i < out.size() && out[i] != quote; ++i) {
         if (out[i] == '\\' && i + 1 < out.size()) out[i++] = ' ';
-        out[i] = ' ';
+        if (out[i] != '\n') out[i] = ' ';
       }
     }
   }
   return out;
 }
 
-// The operand of each co_await: up to the `;` that ends its statement or the bracket that
+// A co_await with its operand, and the line of the keyword, counted from 1.
+struct Statement {
+  std::size_t line;
+  std::string text;
+};
+
+// Each co_await with its operand: up to the `;` that ends its statement or the bracket that
 // closes around it.
-std::vector<std::string> co_await_statements(const std::string& code) {
-  std::vector<std::string> found;
+std::vector<Statement> co_await_statements(const std::string& code) {
+  std::vector<Statement> found;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the line breaks before this position are in `line`
   static const std::regex keyword(R"(\bco_await\b)");
   for (auto it = std::sregex_iterator(code.begin(), code.end(), keyword); it != std::sregex_iterator(); ++it) {
-    std::size_t i = static_cast<std::size_t>(it->position()) + it->length();
+    const std::size_t begin = static_cast<std::size_t>(it->position());
+    for (; counted < begin; ++counted)
+      if (code[counted] == '\n') ++line;
+    std::size_t i = begin + it->length();
     int depth = 0;
     for (; i < code.size(); ++i) {
       const char c = code[i];
@@ -58,8 +70,7 @@
       if ((c == ')' || c == ']' || c == '}') && --depth < 0) break;
       if (c == ';' && depth == 0) break;
     }
-    found.push_back(code.substr(static_cast<std::size_t>(it->position()),
-                                i - static_cast<std::size_t>(it->position())));
+    found.push_back({line, code.substr(begin, i - begin)});
   }
   return found;
 }
@@ -96,6 +107,24 @@
     statement.replace(begin, end - begin, "f");
   }
   return std::regex_search(statement, braced);
+}
+
+// The start of a statement on one line, however many lines it takes in the source.
+std::string excerpt(const std::string& statement) {
+  std::stringstream words(statement);
+  std::string joined;
+  std::string word;
+  while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+  return joined.substr(0, 120);
+}
+
+// The co_awaits of a source that make such a temporary, each as "line: statement".
+std::vector<std::string> offenders_in(const std::string& source) {
+  std::vector<std::string> offenders;
+  for (const Statement& statement : co_await_statements(code_only(source)))
+    if (makes_temporary_in_operand(statement.text))
+      offenders.push_back(std::to_string(statement.line) + ": " + excerpt(statement.text));
+  return offenders;
 }
 
 TEST(CoAwaitOperand, TheCheckTellsTheMiscompiledFormsFromTheSafeOnes) {
@@ -120,10 +149,31 @@
       {"co_await read(path); // then [x] { }", false},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> statements = co_await_statements(code_only(c.code));
+    const std::vector<Statement> statements = co_await_statements(code_only(c.code));
     ASSERT_EQ(statements.size(), 1u) << c.code;
-    EXPECT_EQ(makes_temporary_in_operand(statements[0]), c.flagged) << c.code;
-  }
+    EXPECT_EQ(makes_temporary_in_operand(statements[0].text), c.flagged) << c.code;
+  }
+}
+
+TEST(CoAwaitOperand, TheReportGivesTheLineOfEachOffender) {
+  const std::string source =
+      "// a comment\n"
+      "/* a comment\n"
+      "   over two lines */\n"
+      "const char* raw = R\"(one\n"
+      "two)\";\n"
+      "const char* continued = \"one\\\n"
+      "two\";\n"
+      "co_await read(path);\n"
+      "co_await fetch(Request{url});\n"
+      "co_await fetch(\n"
+      "    Request{url,\n"
+      "            headers});\n";
+  const std::vector<std::string> expected = {
+      "9: co_await fetch(Request{url})",
+      "10: co_await fetch( Request{url, headers})",
+  };
+  EXPECT_EQ(offenders_in(source), expected);
 }
 
 TEST(CoAwaitOperand, NoSourceMakesATemporaryInsideACoAwait) {
@@ -140,9 +190,8 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      for (const std::string& statement : co_await_statements(code_only(text.str())))
-        if (makes_temporary_in_operand(statement))
-          offenders.push_back(fs::relative(entry.path(), source_dir).string() + ": " + statement.substr(0, 120));
+      for (const std::string& offender : offenders_in(text.str()))
+        offenders.push_back(fs::relative(entry.path(), source_dir).string() + ":" + offender);
     }
   }
   std::string list;
